The block-rendering tests of an engine's voice only ever render the voice alone, so its oscillators always take the first rows of the oscillator batch and its filter the first row of the filter batch. When the engine plays a chord, other voices stand in front, and a voice that read the wrong rows would still pass here.

Run the gate clock, idle and first-block tests with another sounding voice ahead as well as alone. Also check that a voice takes the rows straight after its neighbour's, and that its output matches the lone voice bit for bit.

The `EngineVoice` fixture copies one voice out of a constructed `Synth`, gives it a `RenderContext` of its own, and renders through `testing::renderVoice`. That helper clears the oscillator batch, starts this one voice, advances the batch, finishes the voice and reads row 0 of the filter batch. Nothing else is ever in either batch when the fixture renders.

The engine works differently. A voice's block is split into `startBlock` and `finishBlock` precisely so that the oscillators of many voices can advance together. In a chord, most voices therefore begin at some row other than 0, and each of them has to find its own rows again in `finishBlock`.

That leaves a real gap in these tests. Suppose `finishBlock` ignored where the voice's rows begin and always read from row 0. With a lone voice, row 0 is the right row, so the gate, idle and first-block tests would all stay green. In a chord, the second voice would play the first voice's phases. A test of the whole engine would probably notice, but it would not point at the voice.

The three existing fixture tests state things that must hold wherever the voice stands: when the gate index moves, that an idle voice touches nothing, and that the first block ramps up from silence. I therefore prefer to run the same bodies in several arrangements rather than copy them. The fixture becomes a `TestWithParam<int>`, and its parameter is the number of unison oscillators of a neighbour placed ahead of the voice. The assertions they have now stay as they are.

The other obvious route is an optional argument on `render`. Every test would then have to choose its arrangement by hand, and a later test could easily forget the shared case. With a parameter, any test written on this fixture gets both cases without further thought. The cost is that the fixture's test names gain an instantiation prefix and an index suffix, so a filter that spells out the old full names would have to be adjusted.

The parameter value 0 means that there is no neighbour, and `render` then goes through `testing::renderVoice` exactly as it does now, so the present coverage survives untouched. The other values are 1, 5 and `maxUnison`. With 1, the voice is displaced by a single row. With 5, it starts at an offset that is not a power of two. With `maxUnison`, which is 16, a full voice stands in front and the voice's rows begin at 16.

The neighbour is a copy of the same idle voice, so it has the same tables and envelope parameters and sounds for as long as the voice under test does. It starts on note 52 with a spread of 1, while the tests start their voice on note 45, so the two do not carry the same phases and a mix-up of rows shows in the samples. `SetUp` skips the start when the parameter is 0, which avoids asking a voice to start with zero oscillators.

The shared rendering follows the engine's order: start both voices, advance once, then finish the neighbour and the voice in turn, each adding its filter as a row. The voice's output is then in `wet[1]`, so the filter batch is tested away from its first row too. Finishing the neighbour first also means that `voiceScratch` holds the neighbour's samples when the voice begins to finish, so a voice that failed to overwrite them would give a different output.

The idle test needs some care, because it expects `voiceScratch[0]` to remain 0.5, and a finished neighbour would overwrite it. When the voice's `startBlock` returns false, `render` returns at once, as `renderVoice` does, and the neighbour's block stays unfinished. That is harmless, since the idle test renders only one block. Starting a block only steps the amplitude envelope, gate and pitch modulators and adds rows, so the scratch buffer keeps its contents.

`render` now returns whether the voice sounded, and the idle test can say more than before. It expects false, and it expects the batch to hold exactly the neighbour's rows: 0 rows with no neighbour and 5 rows with a neighbour of five oscillators. An idle voice that still added an oscillator would be caught by that count, whereas today the return value is simply dropped.

One new test pins down the placement itself. Take a voice of three unison oscillators. Under the present fixture it can only occupy rows 0, 1 and 2. Behind a neighbour of five, the batch must hold 8 rows, and rows 5, 6 and 7 must point at the voice's oscillators 0, 1 and 2. Behind a full neighbour, the count is 19 and the voice's rows are 16 to 18. Comparing the oscillator pointers checks the order as well as the count.

The second new test compares sound. It starts a voice with three oscillators, copies it, and renders the copy alone in a separate context while the original renders in the arrangement under test. After each of 50 blocks, all 64 accumulated samples must have the same bits. The gate test shows that the gate index moves in block 41, so 50 blocks include a gate step change, and since the gate is still running in block 81, the voice is certainly sounding throughout.

I ask for equal bits rather than a tolerance, because the engine promises the same output bit for bit with one render thread or two, and a voice's place in a batch can differ between those. A tolerance would hide exactly the small rounding differences between vector lanes that this promise rules out. `floatBits` is already used in this file for such comparisons. The voices play without noise under the default parameters, so the order of draws from the noise generator does not enter into it.

The file now names `maxUnison` and works with the batches inside `RenderContext` directly, so it includes the two headers that declare them instead of relying on other headers to bring them in. The opening comment also mentions the shared batches, since that becomes part of what the file covers. No production code has to change, because these tests state what the voice and the batches already promise.

@@ -1,4 +1,5 @@
-// Note start, unison spread, the gate clock and the pitch-LFO spread of a voice.
+// Note start, unison spread, the gate clock and the pitch-LFO spread of a voice,
+// and its blocks rendered alone and behind another voice in the same batches.
 #include "fast/voice.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <limits>
 #include <memory>
 
+#include "core/engine_limits.h"
 #include "core/note_frequency.h"
+#include "fast/render_context.h"
 #include "fast/synth.h"
 #include "support/part_render.h"
 #include "support/test_signal.h"
@@ -64,16 +67,50 @@
 }
 
 // A copy of a constructed engine's voice, so it has tables and parameters,
-// rendered with a context of its own.
-struct EngineVoice : ::testing::Test {
+// rendered with a context of its own. The parameter is the number of unison
+// oscillators of a neighbour: a second voice whose rows stand before the
+// voice's in the batches, as in a chord. 0: no neighbour, the voice is alone.
+struct EngineVoice : ::testing::TestWithParam<int> {
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
   Voice voice = synth->channel(0).voices[0];
+  Voice neighbour = voice;
   std::unique_ptr<RenderContext> context = std::make_unique<RenderContext>();
   float sum[64] = {};
-  void render() { testing::renderVoice(voice, *context, sum); }
+
+  void SetUp() override {
+    if (GetParam() == 0) return;
+    neighbour.unisonCount = GetParam();
+    neighbour.unisonSpread = 1;
+    neighbour.start(52);
+  }
+
+  // Adds one block of the voice into sum; false, with nothing added, when the
+  // voice is idle.
+  bool render() {
+    if (GetParam() == 0) return testing::renderVoice(voice, *context, sum);
+    return renderBehindNeighbour();
+  }
+
+  // The steps of renderVoice with both voices in the batches, the neighbour
+  // first. When the voice is idle the neighbour's block is left unfinished.
+  bool renderBehindNeighbour() {
+    context->oscillatorBatch.clear();
+    EXPECT_TRUE(neighbour.startBlock(*context));
+    if (!voice.startBlock(*context)) return false;
+    context->oscillatorBatch.advance(context->sineTable);
+    auto& filters = context->voiceFilters;
+    filters.clear();
+    for (Voice* v : {&neighbour, &voice}) {
+      v->finishBlock(*context);
+      filters.add(v->filter, context->voiceScratch.data());
+    }
+    filters.run();
+    for (int j = 0; j < 64; ++j) sum[j] = sum[j] + filters.wet[1][j];
+    return true;
+  }
 };
 
-TEST_F(EngineVoice, GateStepsChangeInBlock41ThenAfter40Or41Blocks) {
+TEST_P(EngineVoice, GateStepsChangeInBlock41ThenAfter40Or41Blocks) {
   voice.start(45);
   for (int block = 1; block <= 40; ++block) {
     render();
@@ -88,16 +125,18 @@
   EXPECT_EQ(voice.gateIndex, 2);
 }
 
-TEST_F(EngineVoice, IdleVoiceTouchesNothing) {
+TEST_P(EngineVoice, IdleVoiceTouchesNothing) {
   context->voiceScratch.fill(0.5f);
   sum[3] = 0.25f;
-  render();
+  EXPECT_FALSE(render());
+  // Only the neighbour's rows are in the batch.
+  EXPECT_EQ(context->oscillatorBatch.count, GetParam());
   EXPECT_EQ(voice.gatePhase, 0.0f);
   EXPECT_EQ(context->voiceScratch[0], 0.5f);
   EXPECT_EQ(sum[3], 0.25f);
 }
 
-TEST_F(EngineVoice, FirstBlockRampsFromSilenceToTheDelayLevel) {
+TEST_P(EngineVoice, FirstBlockRampsFromSilenceToTheDelayLevel) {
   voice.start(45);
   render();
   EXPECT_EQ(voice.lastAmplitude, 0.0001f);
@@ -105,6 +144,38 @@
   EXPECT_EQ(sum[0], 0.0f);
   EXPECT_NE(sum[63], 0.0f);
 }
+
+TEST_P(EngineVoice, OscillatorsTakeTheRowsAfterTheNeighbours) {
+  voice.unisonCount = 3;
+  voice.start(45);
+  ASSERT_TRUE(render());
+  const OscillatorBatch& batch = context->oscillatorBatch;
+  ASSERT_EQ(batch.count, GetParam() + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch.oscillator[GetParam() + i], &voice.oscillators[i]) << i;
+  }
+}
+
+// Through a change of gate step (in block 41), against a copy of the voice that
+// has a context and its batches to itself.
+TEST_P(EngineVoice, SoundsBitForBitAsItDoesAlone) {
+  voice.unisonCount = 3;
+  voice.unisonSpread = 0.5f;
+  voice.start(45);
+  Voice alone = voice;
+  const auto aloneContext = std::make_unique<RenderContext>();
+  float aloneSum[64] = {};
+  for (int block = 1; block <= 50; ++block) {
+    ASSERT_TRUE(render()) << block;
+    ASSERT_TRUE(testing::renderVoice(alone, *aloneContext, aloneSum)) << block;
+    for (int j = 0; j < 64; ++j) {
+      ASSERT_EQ(testing::floatBits(sum[j]), testing::floatBits(aloneSum[j]))
+          << "block " << block << " frame " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbourOscillators, EngineVoice, ::testing::Values(0, 1, 5, maxUnison));
 
 TEST(Voice, PitchLfoSpreadDependsOnUnisonCount) {
   const struct {
